When a mouse-down handler opens a popup menu, or disables its form, the matching release can be taken by the menu or rejected by the form. The router then still counts the button as held and keeps the capture, so later moves and the next click go to the old control instead of the one under the pointer. Such a release should end the press: the button no longer counts as held, the capture ends once no button is held, and no Click follows from that press. The pressed control still receives no button-up message for it.

RouteMouseButton has two early returns that treat presses and releases alike. The first one leaves when InputAllowed rejects the form, and the second one leaves when MenuMouseButton or DropDownMouseButton takes the event. For a press that is right, because nothing has been recorded yet. For a release it is wrong, because the router state may still describe a press that this release ends, and neither return touches ButtonsDown, Capture or PressControl.

The situation is easy to produce. A drop-down style button opens its menu from OnMouseDown, so the menu is already open when the release arrives and can consume it. A mouse-down handler that disables its form has the same effect through the first return. A modal form is already covered, since ShowModal calls EndMousePress, which forgets the capture and the held buttons. The other two routes have no counterpart to that.

Take a control A that gets a left press and opens a menu. mbLeft is 0, so ButtonsDown is 1, and Capture and PressControl refer to A. Under the present lines the menu takes the release and all three values stay as they are. Once the menu is gone, a press on a neighbour B goes to A, because the capture holder takes the input while the capture lasts. PressControl also stays on A, so a later left release whose own press the menu consumed can probably still produce a Click on A. With the new lines the same release brings ButtonsDown to 0 and empties both Capture and PressControl, so the next press on B belongs to B.

I could call EndMousePress from both returns, but it resets every button and also forgets LastDownControl. If left and right are both held, ButtonsDown is 3, and a left release taken by a menu must leave 2 with the capture intact, because the right button is still down. So I want a helper, DropPress, that clears one bit, forgets PressControl only for mbLeft, and ends the capture only when no bit remains. Double-click pairing stays outside this change.

Sending the missing button-up message to A is the other option, and I decide against it. The menu has consumed that event, and a control on a disabled form should not run its mouse handlers. Ending the press silently matches what EndMousePress already does, and it adds no handler calls that existing controls do not expect.

Explicit captures need care. SetCaptureControl can give the capture to a control while no button is held, and a click that happens entirely inside a menu does not disturb it today. DropPress therefore returns at once when the button's bit is not set, which is the case when the menu took the press as well. The comment above SetCaptureControl speaks of any release that leaves no button held, so I make it say which releases count.

The menu can also run application code while it handles the release, for instance the OnClick of a chosen item. That code may hand the capture to another control or, through a nested modal loop, start a new press. For this reason I copy the capture holder before offering the release, and DropPress leaves everything alone when a different living control holds the capture afterwards. If the handler opened a modal form and nothing replaced the press, EndMousePress has already cleared the bits and the helper has nothing to do. Holder is a TControlRef, so a control freed by the handler simply reads as nullptr in the comparison. Neither early return touches the form after the menu call, so a handler that frees the form is not made worse.

A test should open a menu from OnMouseDown, release over the menu, and expect CaptureControl() to be nullptr. After closing the menu it should click a second control and expect that control to get the press and the Click. A second case should disable the form in the handler, release, enable the form again and check the same. A third should hold two buttons and expect the capture to survive the first consumed release. I still have to check which releases each overlay consumes, so the tests should pick a point that the menu does take.

@@ -27,7 +27,8 @@
 
 struct TRouterState {
   TControlRef Capture;
-  // One bit per TMouseButton value; capture ends when the last bit clears.
+  // One bit per TMouseButton value; capture ends when the last bit clears, even when that release
+  // reaches no control (DropPress).
   uint32_t ButtonsDown = 0;
   TControlRef Over;           // innermost control under the pointer
   // With PressWasDouble, decides on the left release whether a Click is due.
@@ -177,6 +178,23 @@
     }
     return;
   }
+}
+
+/// Ends a button's press when its release reaches no control, because the form is blocked or a
+/// menu or dropped list took it. Holder is the capture holder from before the release was offered.
+void DropPress(TMouseButton Button, const TControlRef& Holder) {
+  TRouterState& r = Router();
+  const uint32_t bit = 1u << Button;
+  // When the press did not reach the controls either, there is nothing to end, and a capture set
+  // explicitly stays.
+  if ((r.ButtonsDown & bit) == 0) return;
+  // A handler run by the menu may have given the capture to another control or started a new
+  // press; that state is not this release's to end.
+  if (r.Capture && r.Capture.Get() != Holder.Get()) return;
+  r.ButtonsDown &= ~bit;
+  // Without this a later left release over the control could still Click it.
+  if (Button == mbLeft) r.PressControl = TControlRef();
+  if (r.ButtonsDown == 0) r.Capture = TControlRef();
 }
 
 void ReleaseButton(TForm& Form, TMouseButton Button, TPoint P, TShiftState Shift) {
@@ -267,12 +285,22 @@
 }
 
 void RouteMouseButton(TForm& Form, TMouseButton Button, bool Down, TPoint P, TShiftState Shift) {
-  if (!InputAllowed(Form)) return;
-  Router().CursorScreen = Form.ClientToScreen(P);
+  TRouterState& r = Router();
+  const TControlRef holder = r.Capture;
+  if (!InputAllowed(Form)) {
+    // The button is up although the form may not see it, for example after a mouse-down handler
+    // disabled the form.
+    if (!Down) DropPress(Button, holder);
+    return;
+  }
+  r.CursorScreen = Form.ClientToScreen(P);
   // A press hides the hint before anything else, even when a menu takes the press.
   if (Down) hints_detail::Cancel();
-  if (framework_detail::MenuMouseButton(Form, Button, Down, P) || framework_detail::DropDownMouseButton(Form, Button, Down, P))
+  if (framework_detail::MenuMouseButton(Form, Button, Down, P) || framework_detail::DropDownMouseButton(Form, Button, Down, P)) {
+    // A menu opened by a mouse-down handler takes the release of that press.
+    if (!Down) DropPress(Button, holder);
     return;
+  }
   Screen().SetActiveForm(&Form);
   if (Down) PressButton(Form, Button, P, Shift);
   else ReleaseButton(Form, Button, P, Shift);
@@ -374,7 +402,9 @@
 
 TControl* CaptureControl() { return Router().Capture.Get(); }
 
-// A capture set with no button held lasts until a release leaves no button held.
+// A capture set with no button held lasts until a release routed to the controls leaves no button
+// held. A release that a menu, a dropped list or a blocked form keeps from the controls ends it only
+// when the press of that button had reached them.
 void SetCaptureControl(TControl* Control) { Router().Capture = TControlRef(Control); }
 
 TControl* MouseControl() { return Router().Over.Get(); }
